Automatic timer ids run from -2000 down to -32000 and then start again at -2000, whether or not an earlier timer still has that id. In a program that runs for long and creates many timers, two live timers can then share an automatic id, and an owner that tells its timers apart by id mistakes one for the other. An automatic id should be one that no existing timer has, including ids in that range that a caller chose itself. Sharing is acceptable when the whole range is taken. The usual countdown should otherwise stay as it is.

NewTimerId keeps one static counter, next. It returns the counter's value and then moves it down by one, or back to -2000 once the value is -32000 or lower. It has no record of which ids are still in use. The range holds 30001 values, so the counter returns to -2000 after 30001 draws, and from then on it repeats ids whether their earlier timers are gone or not.

This matters because the id is how an owner recognises a timer. ztTimerEvent passes timer.GetId() to its base class as the event's id, and event table entries and bindings are matched against that id. If one owner has two timers with the same id, a handler bound for the first also matches the ticks of the second.

Wrapping is less remote than the number 30001 suggests. ztTimerImpl::SetOwner draws a new id on every call with -1, and -1 is the default for both the ztTimer constructor and ztTimer::SetOwner. Code that creates a short-lived timer for each operation uses up the range steadily, while a single timer made at start-up keeps its id for the whole run. That long-lived timer is the one that ends up with a twin.

Take a fresh process in which timer A gets -2000 from the first draw and stays alive. The next 30000 draws give -2001 down to -32000. The draw after those returns -2000 in the present code, which is A's id. With the new code that draw finds -2000 held, passes over it and returns -2001, provided the timer that had -2001 is gone.

Explicit ids cause the same clash without any wrapping. If the first timer of a process is given -2000 by its caller and a second one asks for an automatic id, the present code returns -2000 for the second as well, because the counter has not moved. The new code returns -2001. So I have to record what SetOwner stores, whatever its origin, and not just what NewTimerId returns.

For the record I use an array with one counter per id of the range, indexed by the distance from -2000. It has to be a count and not a flag, because two timers may legitimately be given the same explicit id. With a flag, destroying one of them would mark the id as free while the other still has it. Ids outside the range are ignored, since NewTimerId can never return them.

A std::map of held ids would take less memory, but it brings a lifetime problem. A timer with static storage may have SetOwner called after its own construction, so a map created at that moment would be destroyed before the timer, and the timer's destructor would then touch a dead object. A plain array of int has no constructor or destructor to run and is zero before any dynamic initialisation. The cost is about 120 KB of zeroed static memory with a four-byte int, which I accept for that simplicity.

An id has to be given up in two places. The first is ztTimerImpl::SetOwner, when a new id replaces the old one. The second is the end of the timer. The destructor of ztTimerImpl is defined in its header, so it cannot reach a helper local to this source file. ztTimer's destructor already stops and deletes the back end, so it releases the id just before the delete. This relies on back ends being deleted only by their timer, which is probably so, since ztTimer creates and owns its back end.

The order inside SetOwner is deliberate. The new id is chosen and counted first, and only then is the old one released. A second call with -1 therefore passes over the id the timer has at that moment, so the call still produces a different id, as the present comment promises. If a caller passes the id the timer already has, its count goes up and down by one and the id remains held.

I keep the moving counter instead of searching for the free id nearest to -2000. The nearest free id would often be one released a moment ago, and an event of a destroyed timer that is still queued somewhere could then be taken for one of the new timer. With the counter, a released id comes up again only when the countdown has gone round to it. It also leaves the usual sequence alone: with no held id in the way, the first draw is still -2000 and the next -2001.

The search needs an end, because all 30001 ids can in principle be held. NewTimerId tries each id of the range once and, if none is free, returns the next in turn. That is what the present code does on every draw, so a program in that extreme state gets shared ids as before and not an endless loop or a failure. SetOwner returns void and has no way to report a failure in any case. The long search only happens when the range is nearly full; normally the first id tried is free.

A timer that has never had SetOwner called reports -1. That value is outside the range, so releasing it does nothing, and neither the destructor nor the first SetOwner call needs a special case for it. A timer without a back end has no stored id at all: ztTimer::SetOwner does nothing for it and GetId answers -1, as today. The counts are no more synchronised than the static counter is now, so drawing ids from several threads remains as unsupported as before.

Callers can notice one difference: an automatic id may skip values that are in use, so consecutive draws need not differ by exactly one. Code that computes the id of a later timer from an earlier one could be surprised, but it already had to cope with the jump from -32000 to -2000. Explicit ids are still stored exactly as given, even when another timer has the same one.

A test should not assume where the counter stands, since other tests in the same process may have drawn ids. It can keep one timer with an automatic id, call SetOwner with the default id 30001 times on a second timer, and check that the second never reports the first one's id; the present code fails that within the loop. Another case gives a timer the explicit id just below a freshly drawn one and checks that the next automatic id differs from it. A third gives two timers the same explicit id in the range, destroys one, and checks over a full round that the id is still not handed out.

@@ -8,15 +8,61 @@
 
     namespace
 {
-    // Automatic timer ids, counted down from -2000 like automatic window ids;
-    // they wrap around inside the automatic range.
+    // Automatic timer ids are counted down from -2000 to -32000, both included, like automatic
+    // window ids, and then start again at -2000.
+    const int firstAutomaticId = -2000;
+    const int lastAutomaticId = -32000;
+    const int automaticIdCount = firstAutomaticId - lastAutomaticId + 1;
+
+    // How many timers hold each id of the automatic range: -2000 is at index 0, -32000 at the
+    // last index. It is a count because callers may give the same explicit id to several timers.
+    // A plain array is zero from the start and is never destroyed, so timers with static storage
+    // can rely on it during start-up and shutdown too.
+    int timerIdUses[automaticIdCount];
+
+    // The use count of an id, or null for an id outside the automatic range: those are never
+    // drawn, so nobody needs to know whether they are held.
+    int* FindTimerIdUses(int id)
+    {
+        if (id > firstAutomaticId || id < lastAutomaticId)
+            return nullptr;
+        return &timerIdUses[firstAutomaticId - id];
+    }
+
+    // Every id a timer stores is held once, and released once when the timer gives it up.
+    void HoldTimerId(int id)
+    {
+        if (int* uses = FindTimerIdUses(id))
+            ++*uses;
+    }
+
+    void ReleaseTimerId(int id)
+    {
+        if (int* uses = FindTimerIdUses(id))
+            --*uses;
+    }
+
+    // Moves on with each call, so an id that was just released is not handed out again until the
+    // countdown comes round to it.
+    int NextTimerIdInTurn()
+    {
+        static int next = firstAutomaticId;
+        const int id = next;
+        next = next <= lastAutomaticId ? firstAutomaticId : next - 1;
+        return id;
+    }
+
+    // The next automatic id that no timer holds.
     int NewTimerId()
     {
-        // Ids run from -2000 down to -32000, both included, and then start again at -2000.
-        static int next = -2000;
-        int id = next;
-        next = next <= -32000 ? -2000 : next - 1;
-        return id;
+        for (int tried = 0; tried < automaticIdCount; ++tried)
+        {
+            const int id = NextTimerIdInTurn();
+            if (*FindTimerIdUses(id) == 0)
+                return id;
+        }
+        // The whole range is held, so this timer has to share an id.
+        return NextTimerIdInTurn();
     }
 } // namespace
 
@@ -39,12 +85,15 @@
         // refers to freed memory.
         if (m_impl->IsRunning())
             m_impl->Stop();
+        // The id becomes available to other timers again.
+        ReleaseTimerId(m_impl->GetId());
         delete m_impl;
     }
 }
 
 void ztTimer::SetOwner(ztEvtHandler* owner, int timerid)
 {
+    // The id is stored and held by the back end; without one the timer holds no id.
     if (m_impl)
         m_impl->SetOwner(owner, timerid);
 }
@@ -82,6 +131,8 @@
 
 int ztTimer::GetId() const
 {
+    // Automatic ids drawn for other timers avoid this one until SetOwner replaces it or the timer
+    // is destroyed, unless the whole automatic range is held.
     return m_impl ? m_impl->GetId() : -1;
 }
 
@@ -101,13 +152,20 @@
 ztTimerImpl::ztTimerImpl(ztTimer* timer)
     : m_timer(*timer), m_owner(nullptr), m_idTimer(-1), m_milli(0), m_oneShot(false)
 {
+    // The initial id -1 is outside the automatic range, so there is nothing to hold yet.
 }
 
 void ztTimerImpl::SetOwner(ztEvtHandler* owner, int timerid)
 {
     m_owner = owner;
-    // Each call with -1 draws a fresh automatic id: the first gets -2000, the next -2001.
+    // Each call with -1 draws a fresh automatic id: the first gets -2000, the next -2001, and so
+    // on, passing over the ids that timers hold. An explicit id is taken as it is.
+    const int oldId = m_idTimer;
     m_idTimer = timerid == -1 ? NewTimerId() : timerid;
+    // The old id is released last: the draw above passes over it, and setting the same explicit
+    // id again keeps it held.
+    HoldTimerId(m_idTimer);
+    ReleaseTimerId(oldId);
 }
 
 bool ztTimerImpl::Start(int milliseconds, bool oneShot)
